A call made through `asyncCall` stays in the pending count for good when the responder lets go of the reply callback without calling it. `pendingCalls()` then never returns to zero, and `allRepliesDelivered` is not emitted again for the life of the proxy, so code waiting for the proxy to become quiet waits forever.

Such a call should leave the count from the event loop once nobody can answer it any more, with a warning in the log that names the call id. The receiver's reply slot is still not invoked for it. Calls that are answered, at once or later, should behave as they do today.

`asyncCall` increments `m_pending` for each call, and the only place that takes the call off again is inside the reply callback. The callback marks the shared `answered` flag, queues the reply slot, and then queues a small lambda that decrements `m_pending` and emits `allRepliesDelivered` at zero. All of this depends on the responder actually calling the callback. If the responder returns without calling it and without keeping a copy, the callback is destroyed and the decrement goes with it.

The header says that a responder may answer at once or later, but once. That describes a well-behaved responder, yet `setResponder` accepts any function, and a branch for an unknown method that simply returns is an easy mistake. The cost of the mistake is out of proportion to its size, because one lost callback spoils the count for every later call on the same proxy.

Take a new proxy whose responder ignores the method "upload" and answers "getRoamingMode" at once, and suppose that both calls are made before the event loop runs. `m_pending` goes to 2. The answered call queues one decrement, so the count settles at 1, and the test for zero never succeeds. With the new lines, the ignored call queues a decrement of its own as `asyncCall` returns. The count goes from 2 to 1 to 0, and `allRepliesDelivered` is emitted once.

The difficulty is telling a dropped call from one that will be answered later. Checking the flag straight after `m_responder` returns does not work, because a responder may legitimately keep the callback and use it much later. A timeout does not work either, since no single limit suits both a settings query and a long upload. The precise signal is already in the ownership: every copy of the callback shares one heap object, and when the last copy goes, no answer can come any more.

So I replace the shared `bool` with a small class, `AnswerTicket`, held through the same kind of `std::shared_ptr`. Its `use()` gives the one-shot behaviour that the flag gives now: it returns true the first time and false afterwards. Its destructor runs a stored function if the ticket was never used. `asyncCall` supplies that function, which keeps the access to the private `m_pending` inside a member of the proxy, so the header does not have to change.

The decrement now has two users, the answered path and the dropped path, so I move it into one local lambda, `countDown`. It posts the same queued lambda as before, with the same null check on `self` and the same test for zero. In the answered path it is still called after the slot invocation has been queued, so the order of the two postings is the same as today. Using the ticket before anything else also means that an answered call is counted down once: when its callback is destroyed later, the destructor sees a used ticket and does nothing.

The dropped path has to be queued as well. If the responder discards the callback immediately, the last references are the local ones in `asyncCall`, and they go as the function returns. A direct decrement there could emit `allRepliesDelivered` before the caller has even received its call id. With the queued form, `pendingCalls()` is still 1 right after `asyncCall` returns for a single dropped call, and it reaches 0 when the event loop runs.

I considered telling the receiver as well, by invoking the reply slot with `success` false. That would give receivers an answer that no responder gave, with a text I would have to make up, and the backup manager and the roaming code would probably treat it as a real failure of the service. The count and its signal are what is wrong here, so I leave the slot alone and write a warning with the call id, in the same logging category as the warning about a second answer. That makes the faulty responder easy to find.

The lifetime of the proxy needs care, because a responder can hold callbacks longer than the proxy exists. The function given to the ticket checks `self` first and returns without a warning when the proxy is gone, since there is no count left to correct. If callbacks are destroyed while the proxy itself is being destroyed, the `QPointer` may still be set, but only a queued event is posted, and Qt discards events posted to an object that is destroyed. Replacing a responder that still holds unanswered callbacks is handled by the same route, because destroying the old function destroys the tickets and each of those calls is then counted down.

There is no reference cycle to worry about. The ticket holds its function, and that function holds `self`, `countDown` and the call id, but not the ticket or the callback. The last copy of the callback therefore really does release the ticket.

A test should use a responder that ignores its callback, check that `pendingCalls()` is 1 directly after the call, and then wait for 0 and one `allRepliesDelivered`, with the receiver's slot not invoked. A second case should store the callback, let the event loop run, confirm that the count is still 1, and only then clear the stored copy. A third should answer, then destroy the callback, and check that the count is 0 and not negative. It still has to be checked that no existing test discards a callback and expects the call to stay pending; I consider that unlikely.

@@ -2,7 +2,8 @@
  * Simulates the suite's cloud proxy. Account answers come from SuiteConfig, and calls go through a
  * replaceable responder, which by default is a child LocalCloudService. asyncCall gives each call
  * an id and a one-shot reply callback. The callback queues the result to the receiver's slot and
- * then counts the call down; allRepliesDelivered is emitted when the count reaches zero.
+ * then counts the call down. A callback destroyed without an answer counts its call down too, but
+ * delivers nothing. allRepliesDelivered is emitted when the count reaches zero.
  */
 #include "kcloudsvrproxy.h"
 
@@ -14,13 +15,46 @@
 #include <QLoggingCategory>
 #include <QMetaObject>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcCloudProxy, "zentri.host.cloud")
 
 namespace {
 // Shared by every proxy, so call ids are unique in the process: the first call gives "call-1".
 QAtomicInteger<quint64> s_nextCallId(0);
+
+// The right to answer one call. All copies of a reply callback share it, so it is destroyed once
+// nobody can answer the call any more.
+class AnswerTicket
+{
+public:
+    explicit AnswerTicket(std::function<void()> onDropped)
+        : m_onDropped(std::move(onDropped))
+    {
+    }
+
+    ~AnswerTicket()
+    {
+        if (!m_used)
+            m_onDropped();
+    }
+
+    // True for the first answer, false for any later one.
+    bool use()
+    {
+        const bool first = !m_used;
+        m_used = true;
+        return first;
+    }
+
+private:
+    Q_DISABLE_COPY(AnswerTicket)
+
+    std::function<void()> m_onDropped;
+    bool m_used = false;
+};
 }
 
 KCloudSvrProxy::KCloudSvrProxy(QObject *parent)
@@ -53,23 +87,41 @@
 {
     // The counter is incremented before it is formatted, so ids start at 1.
     const QString callId = QStringLiteral("call-%1").arg(++s_nextCallId);
+    // Counted down again when the call is answered or its callback is dropped.
     ++m_pending;
 
     QPointer<KCloudSvrProxy> self(this);
     QPointer<QObject> target(receiver);
     // The slot is called by name with (bool, QString, KRpcResponse) arguments.
     const QByteArray slot = replySlot.toLatin1();
-    auto answered = std::make_shared<bool>(false);
+
+    // Takes the call off the count, from the event loop. Called only while the proxy exists.
+    auto countDown = [self] {
+        QMetaObject::invokeMethod(
+            self,
+            [self] {
+                // The proxy may be gone by the time the event loop gets here.
+                if (self && --self->m_pending == 0)
+                    emit self->allRepliesDelivered();
+            },
+            Qt::QueuedConnection);
+    };
+    auto ticket = std::make_shared<AnswerTicket>([self, countDown, callId] {
+        if (!self)
+            return;
+        qCWarning(lcCloudProxy) << callId << "was dropped without an answer";
+        countDown();
+    });
 
     Reply reply
-        = [self, target, slot, answered, callId](bool success, const QString &text, const KRpcResponse &response) {
-              // The shared flag makes a reply callback deliver once only, even when the responder
+        = [self, target, slot, ticket, countDown, callId](bool success, const QString &text,
+                                                          const KRpcResponse &response) {
+              // The shared ticket makes a reply callback deliver once only, even when the responder
               // calls it again.
-              if (*answered) {
+              if (!ticket->use()) {
                   qCWarning(lcCloudProxy) << callId << "answered twice; the second answer is dropped";
                   return;
               }
-              *answered = true;
               // With the proxy gone there is no pending count left to update, so nothing is
               // delivered.
               if (!self)
@@ -81,14 +133,7 @@
               }
               // Posted after the delivery, so the count drops once the slot has run
               // (or once it was known that nobody is left to receive it).
-              QMetaObject::invokeMethod(
-                  self,
-                  [self] {
-                      // A late reply arriving after the proxy is gone is ignored here as well.
-                      if (self && --self->m_pending == 0)
-                          emit self->allRepliesDelivered();
-                  },
-                  Qt::QueuedConnection);
+              countDown();
           };
 
     // The responder may keep both past the plug-in's unloading.
